When saved progress is damaged, a copy is set aside before the salvaged state is written over it. If the device clock has been set back, that fresh copy can count as the oldest and be deleted at once, so the damaged text is lost although the log names its copy. The copy just made must survive the clean-up, which must still respect the limit. A failed clean-up must not make a stored copy count as not stored.

QtStorageKeepCopy does two jobs in one try block. It stores the damaged text under `prefix` plus `toISOString()` and checks it by reading it back. It then collects every key with that prefix, sorts them and removes from the front until `keep` are left. The sort takes the time in the name as the order of creation, which only holds while the clock moves forward. The copy just made is in the list like any other, so it can be the one removed. The function still returns 1, Persist sets `keptDamaged_` and logs the name of a copy that no longer exists, and the salvaged entries are saved in place of the only damaged text left.

Take `keep` as 4 and four stored copies dated 2031, with the clock now saying 2025. The new key sorts first among five. For `i` = 0 the test `0 + 4 < 5` holds, so the present loop removes exactly the copy it has just verified. With the new copy left out of the list, the list holds the four from 2031. The test `0 + 4 <= 4` removes the oldest of them and `1 + 4 <= 4` stops the loop. Four copies remain, including the new one. With only two older copies, `0 + 4 <= 2` is false and nothing goes, just as today.

The second weakness is the shared catch. If listing or removing throws after `setItem` has worked, the result is 0, and Persist reports that no copy could be stored and refuses to save. That is wrong, because the copy exists. As `keptDamaged_` is not set on that path, a later attempt on the same text would also store another copy. I therefore move the clean-up into its own function, which Persist calls once the copy is known to be stored. Its failure is swallowed on purpose: surplus copies do no harm, and the next clean-up counts them again.

A smaller fix would be to skip `target` inside the existing loop, but that alone would leave one copy too many when `target` sorts first, and it would not separate the two outcomes. Sorting by something other than the name would need a stored counter or a different key form, and existing copies carry only a time. I leave the names as they are, so copies already in a browser are still found and still count towards the limit. The copy's name reaches the clean-up through the `name` buffer of 128 bytes, which is ample for the prefix, a timestamp and a short suffix.

A test in a browser should pin down three cases. With four copies dated in the future, the fresh copy survives and four remain. With four copies dated in the past, the oldest goes. With `removeItem` made to throw, Persist still goes on to save, and the fresh copy is still there.

@@ -59,10 +59,9 @@
   }
 });
 
-// Copies the entry `key`, as the browser holds it, to `prefix` + the time; keeps the newest
-// `keep` of those copies. 1 with the copy's name in `name` when the copy is stored.
-EM_JS(int, QtStorageKeepCopy, (const char* key, const char* prefix, int keep, char* name,
-                               int nameSize), {
+// Copies the entry `key`, as the browser holds it, to `prefix` + the time. 1 with the copy's
+// name in `name` when the copy is stored.
+EM_JS(int, QtStorageKeepCopy, (const char* key, const char* prefix, char* name, int nameSize), {
   try {
     const storage = window.localStorage;
     const value = storage.getItem(UTF8ToString(key));
@@ -73,16 +72,29 @@
     storage.setItem(target, value);
     if (storage.getItem(target) !== value) return 0;
     stringToUTF8(target, name, nameSize);
-    const kept = [];
+    return 1;
+  } catch (e) {
+    return 0;
+  }
+});
+
+// Removes the oldest copies under `prefix` so that `keep` are left, the copy `name` among them.
+// That one was just made and stays whatever its time says: after the clock was set back it
+// sorts before the older ones.
+EM_JS(void, QtStorageDropOldCopies, (const char* prefix, const char* name, int keep), {
+  try {
+    const storage = window.localStorage;
+    const start = UTF8ToString(prefix);
+    const latest = UTF8ToString(name);
+    const older = [];
     for (let i = 0; i < storage.length; ++i) {
       const k = storage.key(i);
-      if (k !== null && k.startsWith(UTF8ToString(prefix))) kept.push(k);
+      if (k !== null && k !== latest && k.startsWith(start)) older.push(k);
     }
-    kept.sort();
-    for (let i = 0; i + keep < kept.length; ++i) storage.removeItem(kept[i]);
-    return 1;
-  } catch (e) {
-    return 0;
+    older.sort();
+    for (let i = 0; i + keep <= older.length; ++i) storage.removeItem(older[i]);
+  } catch (e) {
+    // Copies too many do no harm; the next call counts them again.
   }
 });
 
@@ -161,7 +173,7 @@
   const bool intact = found && FilePrefs::Parse(text, stored, reason);
   if (found && !intact && text != keptDamaged_) {
     char name[128] = {};
-    if (!QtStorageKeepCopy(kKey, kDamagedPrefix, kKeptDamagedCopies, name, sizeof name)) {
+    if (!QtStorageKeepCopy(kKey, kDamagedPrefix, name, sizeof name)) {
       if (!failing_)
         LogError("LocalStoragePrefs: saved progress is damaged (" + reason +
                  ") and no copy of it could be stored; it is left as it is and not written over");
@@ -169,6 +181,7 @@
       return false;
     }
     keptDamaged_ = text;
+    QtStorageDropOldCopies(kDamagedPrefix, name, kKeptDamagedCopies);
     LogError("LocalStoragePrefs: saved progress is damaged (" + reason + "), kept under " + name +
              "; " + std::to_string(stored.size()) + " entries read from it are saved again");
   }
